When SimBurner executes a command, the meaning of its opcode is hard to read. The opcodes of protocol types 2 and 4 share one switch, and the cases decide in several differently written conditions whether the opcode belongs to the current type. Adding or checking an opcode means working out such a condition by hand, and a mistake there would quietly corrupt the simulated burn.

It should be possible to read what executing an opcode does separately for each protocol type. Head position, Z height, refused Z moves, level, end of connection, raster line count and picture hash must come out as they do today.

Apply currently switches on the raw opcode, and its case labels mix two protocols. The first case groups 0x50, 0x9E and 0x9F, although 0x50 is the type 2 move and the other two are type 4 moves. The label therefore does not say whether the command does anything. The condition inside the case says that, and it has to be read against `type4`.

Those conditions are not written in one way. The move, focus, Z step and level cases use a form such as `(c.opcode == 0x50) != type4`. The end of connection uses `(c.opcode == 0x0C) == !type4`. The lines that begin a raster line use a plain `if (!type4)` or `if (type4)`, and the raster data compute a separate `ours` flag. All of them are correct, but each one has to be worked out on its own.

The form with `!=` is the most fragile. It works because the group holds one type 2 opcode and the remaining labels belong to type 4. If someone added a second type 2 opcode to such a group, the comparison with the first opcode would be false, so the new opcode would be ignored in type 2 and would act in type 4. The compiler accepts that without a warning, and the result is a head in the wrong place or a different picture hash.

I want the protocol question answered once, before the switch. Each protocol type gets a table of rules, `kRules2` and `kRules4`, that maps an opcode to an `Effect`. `FindRule` picks the table by `type4` and returns the matching row or `nullptr`. The switch then runs over effects such as `Effect::Move` or `Effect::StepZ`, and its cases no longer ask which protocol they serve. The only use of `type4` left inside the switch is the choice between `kZTravel4` and `kZTravel2`, which is a real difference in a limit and not a question of ownership.

The obvious alternative is to split Apply into one switch per protocol. That would separate the opcodes, but it would repeat the bodies for the move, the Z step and the raster line, and the two copies could drift apart. The header declares no member functions for such a split either. Free helpers and constants in the anonymous namespace are enough for the tables, so the class interface stays as it is.

I also considered extending the opcode description in SimOpcodes.h, because `SimOpcode` already has a row per command. That structure describes how operands are laid out for the interpreters of the job stream, whereas the effects here concern only this burner's state. Keeping the effects next to the code that applies them seems the better boundary.

Some opcodes share an effect but differ in a detail, so a rule carries that detail as data. For the type 4 lines it is a sense along x and along y. 0x8A has -1 along x, 0x8C has 1 along x, 0x8E has -1 along y and 0x90 has 1 along y. These are the values that `alongX` and `sense` derive from the opcode today. For the raster data it is the direction byte, which is 1 for 0x84 and 0xAB and 0 for 0x70 and 0xAA.

The end of a type 4 line is then computed by the small function `Along`, once per axis. It keeps the signed 64-bit arithmetic and the clamp at 0. Take a head at `m_atX` = 10 and an 0x8A command of length 30. Today `alongX` is true and `sense` is -1, so x is 10 - 30 = -20 and `m_lineEndX` becomes 0, while y is simply `m_atY`. With the rule, `Along(10, -1, 30)` also gives -20 clamped to 0, and the y axis has a sense of 0, so `Along` returns `m_atY` unchanged.

The second example is an opcode of the other protocol. Suppose Apply gets 0x9E while the type is 2. Today `c.opcode == 0x50` is false and `type4` is false, so the two are equal and MoveHead is not called. With the tables, 0x9E has no row in `kRules2`, so `FindRule` returns `nullptr` and Apply returns without touching the head. In type 4 the same opcode finds its `Effect::Move` row and moves the head, as it does now.

The early return must come after the command has been pushed to `m_executed`, because a command without an effect is still an executed command. Today such a command reaches `default` and leaves the switch after the logging, so placing the lookup after the logging keeps the log the same. I also look the rule up at execution time from `m_type`, not when the bytes are fed. SetProtocolType can be called between feeding and executing, and the present code uses the type that holds at execution.

The raster case needs care because it feeds the picture hash. The order of the mixed values has to stay exactly the same: the head's x and y, the direction byte, the level, then the operands. Only the source of the direction byte changes, from a comparison of opcodes to `rule->direction`. Since the byte has the same value for each of the four opcodes, the hash does not change.

The Z step keeps its strict comparison. A step equal to the travel is still taken, a larger one still goes to `m_refusedZ`, and a step larger than the current height still stops at 0. Taking a type 2 step of 266666 as an example, it is not greater than `kZTravel2`, so it lowers the table, while 266667 is refused. The new case holds the same expression as the present one, only without the ownership condition around it.

One thing is weaker in a table than in a switch. A repeated case label does not compile, whereas a repeated opcode in a table would let the first row win. I accept this because each table has at most twelve rows and groups them by effect, so a repeat is easy to see. A linear search over so few rows is also cheap enough for a simulator. The switch over `Effect` has no `default`, so compilers that warn about unhandled enumerators can point out an effect that has no case.

SimEngraver feeds and executes through the existing member functions, so it needs no change. A useful test would run each of the four type 4 line opcodes and check the head after the raster data, including the clamp with a start of 10 and a length of 30. It should also compare pictures burnt with 0x70 and 0x84 in type 2, which must differ, and switch the type between feeding and executing a move to confirm that the other protocol's opcode leaves the head where it is. The existing picture comparisons probably cover part of this already, but that still has to be checked.

@@ -6,6 +6,7 @@
  * burnt. The last two commands fed are kept so AtPlateEnd can recognise a move to the origin
  * followed by an end of group. Drop discards pending input, the queue and raster-line state;
  * DropUnfinished discards only the partial bytes.
+ * What executing an opcode does is written in one rule table for each protocol type.
  */
 #include "tests/sim/SimBurner.h"
 
@@ -13,6 +14,7 @@
 #include "tests/sim/SimOpcodes.h"
 
 #include <algorithm>
+#include <span>
 
 namespace kxsim {
 
@@ -32,6 +34,63 @@
     // Written big-endian so the hash does not depend on the host's byte order.
     PutBE32(b, v);
     Mix(hash, b, 4);
+}
+
+// What executing a command does to the burner, whichever protocol type it belongs to.
+enum class Effect : uint8_t {
+    Move,
+    BeginLine,    // a raster line whose end the move that follows names
+    LineOfLength, // a raster line that runs its length from the head
+    SetZ,
+    StepZ,
+    SetLevel,
+    EndConnection,
+    BurnLine, // the raster line's data
+};
+
+// One opcode's effect, with what tells it from other opcodes of the same effect.
+struct Rule {
+    uint8_t opcode;
+    Effect effect;
+    int8_t dx = 0;         // LineOfLength: the line's sense along x, -1, 0 or 1
+    int8_t dy = 0;         // LineOfLength: the same along y
+    uint8_t direction = 0; // BurnLine: the direction byte mixed into the picture
+};
+
+// Protocol type 2.
+constexpr Rule kRules2[] = {
+    {0x50, Effect::Move},
+    {0x0E, Effect::BeginLine}, {0x0F, Effect::BeginLine},
+    {0x10, Effect::BeginLine}, {0x11, Effect::BeginLine},
+    {0x60, Effect::SetZ},      {0x61, Effect::StepZ},
+    {0x07, Effect::SetLevel},  {0x0C, Effect::EndConnection},
+    {0x70, Effect::BurnLine},  {0x84, Effect::BurnLine, 0, 0, 1},
+};
+
+// Protocol type 4. The lines: A along -x, B along +x, C along -y, D along +y.
+constexpr Rule kRules4[] = {
+    {0x9E, Effect::Move},                {0x9F, Effect::Move},
+    {0x8A, Effect::LineOfLength, -1, 0}, {0x8C, Effect::LineOfLength, 1, 0},
+    {0x8E, Effect::LineOfLength, 0, -1}, {0x90, Effect::LineOfLength, 0, 1},
+    {0xA6, Effect::SetZ},                {0xA8, Effect::StepZ},
+    {0x46, Effect::SetLevel},            {0x88, Effect::EndConnection},
+    {0xAA, Effect::BurnLine},            {0xAB, Effect::BurnLine, 0, 0, 1},
+};
+
+// The opcode's rule under the protocol type; nullptr when executing it has no effect here.
+const Rule* FindRule(bool type4, uint8_t opcode) {
+    const auto rules = type4 ? std::span<const Rule>(kRules4) : std::span<const Rule>(kRules2);
+    for (const Rule& rule : rules) {
+        if (rule.opcode == opcode)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// A coordinate moved by a length in a sense of -1, 0 or 1. Coordinates are unsigned, so an end
+// before 0 is clamped: 10 with a sense of -1 and a length of 30 gives -20, stored as 0.
+uint32_t Along(uint32_t from, int sense, uint32_t length) {
+    return uint32_t(std::max<int64_t>(int64_t(from) + sense * int64_t(length), 0));
 }
 
 } // namespace
@@ -139,88 +198,48 @@
         m_executed.push_back(c);
     const unsigned char* o = c.operands.data();
     bool type4 = m_type == 4;
-    switch (c.opcode) {
-    case 0x50:
-    case 0x9E:
-    case 0x9F:
-        // Opcodes of both protocols share this switch; each test against type4 lets only the
-        // current protocol's meaning act, e.g. 0x50 moves in type 2 and 0x9E or 0x9F in type 4.
-        if ((c.opcode == 0x50) != type4)
-            MoveHead(GetBE32(o), GetBE32(o + 4));
-        break;
-    case 0x0E:
-    case 0x0F:
-    case 0x10:
-    case 0x11:
-        // Protocol type 2: the move that follows names the line's end.
-        if (!type4) {
-            m_lineBegun = true;
-            m_lineEndKnown = false;
-        }
-        break;
-    case 0x8A:
-    case 0x8C:
-    case 0x8E:
-    case 0x90:
-        // Protocol type 4: the line runs its length from the head, B along +x, A along -x,
-        // C along -y, D along +y.
-        if (type4) {
-            const int64_t length = GetBE32(o);
-            const bool alongX = c.opcode == 0x8A || c.opcode == 0x8C;
-            const int64_t sense = c.opcode == 0x8C || c.opcode == 0x90 ? 1 : -1;
-            // Coordinates are unsigned, so an end before 0 is clamped: m_atX = 10 with an A line
-            // of length 30 gives -20, stored as 0.
-            const int64_t x = alongX ? int64_t(m_atX) + sense * length : m_atX;
-            const int64_t y = alongX ? m_atY : int64_t(m_atY) + sense * length;
-            m_lineEndX = uint32_t(std::max<int64_t>(x, 0));
-            m_lineEndY = uint32_t(std::max<int64_t>(y, 0));
-            m_lineBegun = m_lineEndKnown = true;
-        }
-        break;
-    case 0x60:
-    case 0xA6:
-        if ((c.opcode == 0x60) != type4)
-            m_headZ = GetBE32(o);
-        break;
-    case 0x61:
-    case 0xA8:
-        if ((c.opcode == 0x61) != type4) {
-            const uint32_t step = GetBE32(o);
-            // A step beyond the travel is recorded and ignored; otherwise the table steps down,
-            // stopping at 0.
-            if (step > (type4 ? kZTravel4 : kZTravel2))
-                m_refusedZ.push_back(step);
-            else
-                m_headZ = step > m_headZ ? 0 : m_headZ - step;
-        }
-        break;
-    case 0x07:
-    case 0x46:
-        if ((c.opcode == 0x07) != type4)
-            m_level = o[0];
-        break;
-    case 0x0C:
-    case 0x88:
-        // 0x0C ends the connection in type 2, 0x88 in type 4.
-        if ((c.opcode == 0x0C) == !type4)
-            m_endOfConnection = true;
-        break;
-    case 0x84:
-    case 0xAB:
-    case 0x70:
-    case 0xAA: {
-        bool ours =
-            type4 ? (c.opcode == 0xAA || c.opcode == 0xAB) : (c.opcode == 0x70 || c.opcode == 0x84);
-        if (!ours)
-            break;
+    const Rule* rule = FindRule(type4, c.opcode);
+    if (!rule)
+        return;
+    switch (rule->effect) {
+    case Effect::Move:
+        MoveHead(GetBE32(o), GetBE32(o + 4));
+        break;
+    case Effect::BeginLine:
+        m_lineBegun = true;
+        m_lineEndKnown = false;
+        break;
+    case Effect::LineOfLength:
+        m_lineEndX = Along(m_atX, rule->dx, GetBE32(o));
+        m_lineEndY = Along(m_atY, rule->dy, GetBE32(o));
+        m_lineBegun = m_lineEndKnown = true;
+        break;
+    case Effect::SetZ:
+        m_headZ = GetBE32(o);
+        break;
+    case Effect::StepZ: {
+        const uint32_t step = GetBE32(o);
+        // A step beyond the travel is recorded and ignored; otherwise the table steps down,
+        // stopping at 0.
+        if (step > (type4 ? kZTravel4 : kZTravel2))
+            m_refusedZ.push_back(step);
+        else
+            m_headZ = step > m_headZ ? 0 : m_headZ - step;
+        break;
+    }
+    case Effect::SetLevel:
+        m_level = o[0];
+        break;
+    case Effect::EndConnection:
+        m_endOfConnection = true;
+        break;
+    case Effect::BurnLine:
         // A raster line burns along the row at the head's place, in the command's direction.
         ++m_rasterLines;
         Mix32(m_picture, m_headX);
         Mix32(m_picture, m_headY);
-        // The direction byte is 1 for 0x84 and 0xAB, 0 otherwise, so the hash tells the two forms
-        // apart.
-        unsigned char direction = (c.opcode == 0x84 || c.opcode == 0xAB) ? 1 : 0;
-        Mix(m_picture, &direction, 1);
+        // The rule's direction byte lets the hash tell a protocol's two raster opcodes apart.
+        Mix(m_picture, &rule->direction, 1);
         Mix(m_picture, &m_level, 1);
         Mix(m_picture, o, c.operands.size());
         // The head has travelled the line.
@@ -231,9 +250,6 @@
         m_lineBegun = m_lineEndKnown = false;
         break;
     }
-    default:
-        break;
-    }
 }
 
 } // namespace kxsim
